Reads on a streamed file hide failures that come part way. When a system call fails after some bytes have arrived, the read returns success with a short count, which a caller takes for the end of the file. A line read in the same situation reports the failure but loses the start of the line, so the next call returns only its tail. Such a read should return the failure along with the count it delivered, and a failed line should be readable again from its start wherever the file can seek. A close whose final write and descriptor close both fail should report the write's error.

I start with StreamRead. It calls fread, and then treats the result as a failure only when n is 0 and ferror is set. If the stream delivers some bytes and a later call below it fails, n is greater than 0, the condition is false, and the function stores n in count and returns NV_SUCCESS. The error indicator is still set at that moment, but nobody looks at it again, because the next StreamRead starts with clearerr.

That matters because a short successful read has a fixed meaning for the users of the file object: it is what they get at the end of the file. A loop that copies or parses until a short count therefore stops early and believes it has everything. If the fault is permanent and the caller happens to read again, the next call probably reports it. If the fault is transient, or the caller stops at the short count, the failure disappears.

An example makes it concrete. Take a buffer of 512 bytes, a file of 2000 bytes and a read of 1200. With glibc, fread probably fetches 1024 bytes straight into the caller's buffer and then refills its own buffer for the remaining 176. If that second call fails with EIO, n is 1024 and ferror is set. Today the caller gets count 1024 and NV_SUCCESS. With the new condition it gets count 1024 and NV_EIO, which is 5.

The right condition is n < size together with ferror. I keep both parts: a short count without the error indicator is the genuine end of the file and must stay a success. I store the count before testing for the failure, so the caller knows how many bytes are valid and how far the position has moved. The write operation has the same contract, since a count below size comes with the failure that stopped it, so the two directions now agree.

I also consider returning success for the partial data and keeping the error for the next read. That would need another field in StreamLayer, and every seek, write or truncate in between would have to decide what to do with it. It would also leave the real problem in place, because a caller that stops at a short count never makes the next read. Returning the failure at once is simpler and cannot be missed.

StreamReadLine has a different version of the same problem. fgets returns null when an error occurs in the middle of a line, so the failure itself does come back. However, the bytes already taken from the stream are gone: buffer[0] is set to a terminator and the function does not tell the caller how many bytes were consumed. The stream now stands in the middle of the line, and there is no count parameter that could reveal it.

Suppose the line is "alpha beta" with a line feed, the first read below delivers the six bytes "alpha " and the next one fails with EIO. Today the call gives 5 with an empty buffer, and a retry that succeeds returns "beta" and its line feed as though that were a complete line. With the new code the first call still gives 5 and an empty buffer, but the stream goes back six bytes, so the retry returns the whole line.

To go back I need the number of bytes consumed, and fgets does not give it when it returns null. Calling ftello before every line would supply a starting position, but that probably costs a system call per line in the normal case, only to serve the rare failure. Reading with getc in a small loop gives the number for free in done. The stream is still fully buffered, so the loop works from memory and makes no more calls below the stream than before.

The loop has to keep the rules of fgets. It stops after a line feed, which it keeps, and it stores at most room - 1 characters, with the same INT_MAX limit on the size. A last line without a line feed is a success, and an immediate end of file gives NV_FINISHED with an empty buffer. With a size of 1 the loop does not run at all, c is still 0, and the result is an empty string with NV_SUCCESS, as fgets gives. I keep "fgets" as the call name in the trace, so that what trace readers look for does not change.

One difference from fgets is deliberate. In glibc, fgets hands out a partial line as a success when the error is EAGAIN. The loop makes no such exception, so a line interrupted by EAGAIN fails like any other and can be read again. This only concerns descriptors in non-blocking mode, and it follows the same rule as the rest: a failure below the stream is reported by the call that meets it.

Going back is a call to fseeko with a negative offset from the current position. I translate the read failure first and clear the error indicator, and only then seek, so a failing seek cannot replace the error that the caller gets. If the file cannot seek, as with a pipe, the seek's failure is traced and the consumed bytes stay lost, as they are today. When no byte was taken there is nothing to undo, and StepBack returns without a call.

The last case is in the cookie functions. Each one stores errno in lastError and overwrites whatever is there. fclose first writes pending output and then closes the descriptor even when that write failed, so two cookie functions can fail within one stream call. If the write fails with ENOSPC and the close with EIO, lastError ends up as 5 and the caller of the close probably sees EIO. The useful fact, that the disk is full and data is missing, is overwritten.

I let NoteError keep the first error and use it in all four cookie functions, so that the field has one meaning. This relies on lastError being cleared before each stream call, which both read operations do just above their stream calls and StepBack does for itself; I still have to check that the other operations do the same. In CookieWrite I leave errno itself as the carrier of the failure, setting it to EIO when a write returns 0, and note it once after the loop.

Tests can pin this down by replacing entries of nv_sys. One read should fail on its second call and give the partial count together with NV_EIO. One line read should fail after a short first read, and the next call should return the entire line. A plain short read at the end of the file and a last line without a line feed must still succeed. Finally, a close with a failing write and a failing close should give NV_ENOSPC when the write reported ENOSPC.

@@ -24,10 +24,17 @@
     int direction;
     char* buffer;              // size + 1 bytes
     int fd;
-    int lastError;             // errno of the last failed call below the stream
+    int lastError;             // errno of the first failed call below the stream since cleared
 };
 
 // ---- cookie functions: the stream's own calls, through the system-call table ----------------
+
+// Keep the error of a failed call. One stream call can fail twice below (fclose closes the
+// descriptor even when writing the pending bytes failed); the first failure is the cause.
+void NoteError(StreamLayer* l, int err)
+{
+    if (l->lastError == 0) l->lastError = err;
+}
 
 ssize_t CookieRead(void* cookie, char* buf, size_t size)
 {
@@ -36,7 +43,7 @@
         ssize_t n = nv_sys.read(l->fd, buf, size);
         if (n >= 0) return n;
         if (errno != EINTR) {
-            l->lastError = errno;
+            NoteError(l, errno);
             return -1;
         }
     }
@@ -51,16 +58,15 @@
         ssize_t n = nv_sys.write(l->fd, buf + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            l->lastError = errno;
             break;
         }
         if (n == 0) {
-            l->lastError = EIO;
+            errno = EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (done < size) errno = l->lastError;
+    if (done < size) NoteError(l, errno);
     return static_cast<ssize_t>(done);
 }
 
@@ -69,7 +75,7 @@
     StreamLayer* l = static_cast<StreamLayer*>(cookie);
     off_t pos = nv_sys.lseek(l->fd, static_cast<off_t>(*offset), whence);
     if (pos < 0) {
-        l->lastError = errno;
+        NoteError(l, errno);
         return -1;
     }
     *offset = pos;
@@ -82,7 +88,7 @@
     int fd = l->fd;
     l->fd = -1;
     if (nv_sys.close(fd) != 0) {
-        l->lastError = errno;
+        NoteError(l, errno);
         return -1;
     }
     return 0;
@@ -105,6 +111,27 @@
 {
     NV_MemFree(l->buffer);
     NV_MemFree(l);
+}
+
+// Trace and translate a failed read of the stream, and make the stream usable again.
+NV_RESULT FailRead(StreamLayer* l, const char* call)
+{
+    NV_RESULT rc = NV_FILE_FAIL(call, StreamErrno(l));
+    clearerr(l->stream);
+    return rc;
+}
+
+// Go back over the bytes a failed line read has taken from the stream, so that the line can be
+// read again from its start. The caller already has the read's failure to report: a failure here
+// (a file that cannot seek) is only traced.
+void StepBack(StreamLayer* l, int taken)
+{
+    if (taken == 0) return;
+    l->lastError = 0;
+    if (fseeko(l->stream, -static_cast<off_t>(taken), SEEK_CUR) != 0) {
+        NV_FILE_FAIL("fseeko", StreamErrno(l));
+        clearerr(l->stream);
+    }
 }
 
 // Reposition before a change of direction, as the C streams require.
@@ -164,12 +191,10 @@
     clearerr(l->stream);
     l->lastError = 0;
     size_t n = fread(buffer, 1, size, l->stream);
-    if (n == 0 && ferror(l->stream)) {
-        rc = NV_FILE_FAIL("fread", StreamErrno(l));
-        clearerr(l->stream);
-        return rc;
-    }
     if (count) *count = n;
+    // A short count alone means the end of the file, so a failure after some bytes is reported
+    // together with their count, as a write does.
+    if (n < size && ferror(l->stream)) return FailRead(l, "fread");
     return NV_SUCCESS;
 }
 
@@ -222,17 +247,25 @@
     if (rc != NV_SUCCESS) return rc;
     clearerr(l->stream);
     l->lastError = 0;
-    int n = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    if (!fgets(buffer, n, l->stream)) {
+    // The work of fgets (and traced under its name), but counting the bytes taken: fgets does
+    // not tell how many it took before a failure, and they have to be given back then.
+    int room = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    int done = 0;
+    int c = 0;
+    while (done < room - 1 && c != '\n') {
+        c = getc(l->stream);
+        if (c == EOF) break;
+        buffer[done++] = static_cast<char>(c);
+    }
+    if (c == EOF && ferror(l->stream)) {
         buffer[0] = '\0';
-        if (ferror(l->stream)) {
-            rc = NV_FILE_FAIL("fgets", StreamErrno(l));
-            clearerr(l->stream);
-            return rc;
-        }
-        return NV_FINISHED;
-    }
-    return NV_SUCCESS;
+        rc = FailRead(l, "fgets");
+        StepBack(l, done);
+        return rc;
+    }
+    buffer[done] = '\0';
+    // A last line without a line end is still a line.
+    return c == EOF && done == 0 ? NV_FINISHED : NV_SUCCESS;
 }
 
 }  // namespace
